The audit trail request test covers calls without options, with empty options, and with a start time and page size together. It never sends a start time alone, a page size alone or a page number, nor a start time at the Unix epoch. A query that gains a stray key or loses a wanted one there would go unnoticed. Please pin down the exact request target for those cases.

The case table pairs an options pointer with the exact request target. It has a null pointer, an empty `AuditTrailListOptions`, and `sincePage`, which fills both `Since` and `ListOptions`. So the two members are either both absent or both present. If `List` wrote an empty `since` whenever page options exist, or skipped `since` whenever `ListOptions` is null, these three rows would still pass. `PageNumber` does not occur in them either, although a caller needs it to get past the first page.

The header says that `Since` is left out when zero and that null page options add nothing, so the expected targets follow from the contract. With `Since` alone, the query must hold `since` and no page key. With a page size of 20 alone, it must be exactly `?page%5Bsize%5D=20`. For the page number, I ask for page 2 with size 20 and a start time. I expect `page%5Bnumber%5D=2` first, then the size, then `since`. The present row already has the page size ahead of `since`, although `Since` is the first member, so the keys are probably sorted, and "number" sorts before "size".

The start time that goes alone can do more than repeat the present one. `sincePage` uses half a second and an offset of 7200 seconds, which is a whole number of hours east of UTC. I take 12:00:59 with 999999999 nanoseconds at an offset of -12600 seconds. The expected value is `2024-05-01T12%3A00%3A59-03%3A30`. Rounding to the nearest second would carry this time into the next minute, and a mistake in the sign or in the minutes of the offset would show as well. The minus sign stays as it is, while the plus sign in the present row becomes `%2B`.

The Unix epoch deserves its own row. `moment::Time` uses the first instant of year 1 as its zero time, so `moment::Time::Unix(0, 0)` is a time that has been set, and it must be sent as `since=1970-01-01T00%3A00%3A00Z`. A check that looked at `UnixSeconds()` being 0 instead of `IsZero()` would silently drop it, and the caller would get an unfiltered list. No row in the table would reveal that today, because its one start time lies in 2024.

I put these into the existing table instead of a separate test, because the loop below it already checks that the call succeeds and labels a failure with the case's text. Each new row therefore needs just a label, a pointer and a target. The options objects stand beside `none`, since the table stores pointers and the objects have to outlive it. I compare whole targets and do not search for single keys, because a stray extra key is one of the faults these rows are meant to catch. The client itself needs no change, as the rows describe behaviour that its header already promises.

@@ -51,6 +51,18 @@
                                              .ListOptions = std::make_shared<zve::ListOptions>(
                                                  zve::ListOptions{.PageSize = 20})};
   const zve::AuditTrailListOptions none{};
+  // Each part on its own, where the part left out must leave no key behind. This time lies west of
+  // UTC at an offset with minutes, and its fraction is the last before the next second, so that
+  // rounding would show.
+  const zve::AuditTrailListOptions sinceOnly{.Since = moment::Time::Date(2024, 5, 1, 12, 0, 59, 999999999, -12600)};
+  const zve::AuditTrailListOptions pageOnly{.ListOptions = std::make_shared<zve::ListOptions>(
+                                                zve::ListOptions{.PageSize = 20})};
+  // The start of 1970 is a time that was set: only the zero time, in year 1, is left out.
+  const zve::AuditTrailListOptions epoch{.Since = moment::Time::Unix(0, 0)};
+  // What a caller sends to go on to the next page of the same listing.
+  const zve::AuditTrailListOptions secondPage{.Since = moment::Time::Date(2024, 5, 1, 10, 0, 0, 0, 0),
+                                              .ListOptions = std::make_shared<zve::ListOptions>(
+                                                  zve::ListOptions{.PageNumber = 2, .PageSize = 20})};
   struct Case {
     std::string what;
     const zve::AuditTrailListOptions* options;
@@ -61,6 +73,12 @@
       {"with empty options", &none, kPath},
       {"since a time, one page size", &sincePage,
        std::string(kPath) + "?page%5Bsize%5D=20&since=2024-05-01T12%3A00%3A00%2B02%3A00"},
+      {"since a time west of UTC, no page options", &sinceOnly,
+       std::string(kPath) + "?since=2024-05-01T12%3A00%3A59-03%3A30"},
+      {"a page size, no time", &pageOnly, std::string(kPath) + "?page%5Bsize%5D=20"},
+      {"since the Unix epoch", &epoch, std::string(kPath) + "?since=1970-01-01T00%3A00%3A00Z"},
+      {"since a time, the second page", &secondPage,
+       std::string(kPath) + "?page%5Bnumber%5D=2&page%5Bsize%5D=20&since=2024-05-01T10%3A00%3A00Z"},
   };
   for (const Case& c : cases) {
     // The label in each message names the failing case, as the loop shares its expectations among
